The settings model tests say nothing about the output stage. The loudness and true-peak switches, their target and ceiling, and the clean-sound choices could get a wrong default, be lost on a second initialisation or be altered by an Enhancer preset, and these tests would still pass. Please cover these settings: their values after initialisation, their survival through a second initialisation and through Enhancer presets, their absence from the preset record text, and their return to the defaults when the defaults or the start values are set again. Users rely on these settings staying as they left them.

The checks after `initialise()` pin individual fields such as `tab_sel` and `eq_enable`, then the three equalizer bands. None of them touches the output stage. The settings block also holds `loudness_target`, `tp_limit`, `target_lufs` and `tp_ceiling`, and beside them the choices `band_hold`, `level_mode` and `tp_mode`. These seven are user settings like the others, so the tests of the settings model should cover them.

A wrong default matters here because the output stage changes what the user hears. If `tp_limit` started at 1, a fresh installation would run the ceiling without anyone asking for it. The header documents both switches as off, the target as 160 (that is, -16 LUFS) and the ceiling as 10 (that is, -1 dBTP). The three choices are documented as 0 by default.

The second-initialisation test has the same gap. It changes `stereo_width`, `enhance` and the limiter string, calls `settings_initialise()` again and checks those three. Suppose the second call put `target_lufs` back to 160 after a user had chosen 140. The present checks would still see 77, 2 and "------", and would pass. With the group set beforehand and compared afterwards, the check expects 140, finds 160 and fails on `target_lufs`.

Several tests need the same seven fields, so I want them as one group. I use a small struct, `OutputStageValues`, with one function that writes the group into `settings` and one that compares it. Repeating seven assignments and seven expectations in each test would be longer, and a field would easily be forgotten in one of them.

I considered giving the struct an equality operator and comparing the whole value with a single `EXPECT_EQ`. The failure message would then probably print raw bytes, which does not tell the reader which setting is wrong. Separate expectations per field name the field. Because the helper is called from loops and from several tests, it takes a description and passes it to `SCOPED_TRACE`, so that a failure also names the step.

For the defaults I write the numbers out: 0, 0, 160, 10, 0, 0, 0. The settings header has constants such as `defaultTargetLufs`, and using them would be shorter. However, a test that compares the settings with the constants would follow any accidental change of those constants. The neighbouring checks also use plain numbers, so written-out values fit the style.

The changed group is 1, 1, 140, 15, 1, 1, 2. It has to differ from the defaults in every field, because a field that is equal in both groups could be reset without any test noticing. The values also stay within what the engine documents: 140 lies within 50 to 400 for the target, 15 within 0 to 120 for the ceiling, and 2 is an existing ceiling mode. The tests therefore do not depend on how out-of-range values are treated.

The Enhancer preset record is the next concern. In the round-trip test the record for "mine" is "100,000,056,070,076,079,0,00100,01000,20000,050,050,050,mine", which has no field for the output stage. I pin this directly: after the first comparison I set the changed group and format the record again under the same name. Nothing else has changed in between, so the text must be identical. If someone later put the target into the numeric prefix, stored records would no longer match the format, and this comparison would show it.

Applying a record is the other direction. Since the record says nothing about the output stage, applying one should leave the stage as it is. I check this for each built-in preset, once with the default group and once with the changed one. The two starting points catch different mistakes: a preset that switches the stage on shows only when it starts off, and one that switches it off shows only when it starts on.

A test that something stays the same can pass because nothing happened at all. After the loops I therefore check that the middle band's gain is 80, the value that the last built-in preset, "[ Equalizer ]", sets. For the user record I set `stereo_width` to 33, format the record while the stage is on, then put the width to 20 and the stage to its defaults. After applying the record the width must be 33 and the stage must still be at its defaults. The record is thus shown to be applied, and shown not to bring the stage back.

The settings header also declares `settings_set_defaults()` and `settings_set_start_values()`. The first is documented to set every scalar user setting, the output stage's included. The second gives the state before the settings file is read, with the built-in presets and the default multiband strings. Checking the group only after `initialise()` is not enough for them, because the block is zero at load: a missing assignment for `band_hold` would go unnoticed there. Starting from the changed group makes that assignment necessary.

In the test of `settings_set_defaults()` I also change the width, the enhancer mode, the equalizer switch, the tab and one band, and expect 20, 1, 0, 0 and a band of 50 at 1000 Hz. This shows that the output stage returns together with the rest, rather than by some separate path. I do not assert anything about the multiband strings there, because the documentation of that routine speaks only of scalars.

For `settings_set_start_values()` I expect the limiter string to be back at its default text, the last built-in preset to be in slot 8 and the first free slot to be 9. I create no user preset in that test. Whether the routine releases such texts is a question of memory ownership, which would still have to be checked in its implementation and does not belong to the output stage.

I leave out `programme_lufs`, `programme_sequence` and `measuring_pass`. They sit close to these fields, but the host tells them at run time and they are not choices the user makes. The opening comment should also mention the output stage's settings, since it lists what the tests cover. The rest needs nothing new: `std::to_string` comes from `<string>`, and the settings functions come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// Defaults, built-in presets and the Enhancer preset records.
+// Defaults, built-in presets, the Enhancer preset records and the output stage's settings.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,46 @@
 // user records while keeping the slot table packed.
 class SettingsModel : public EngineTest {};
 
+// The output stage's user settings and the clean-sound choices beside them, as one group.
+struct OutputStageValues {
+    uint8_t loudness_target;
+    uint8_t tp_limit;
+    int16_t target_lufs;
+    int16_t tp_ceiling;
+    uint8_t band_hold;
+    uint8_t level_mode;
+    uint8_t tp_mode;
+};
+
+// Both switches off, -16 LUFS, -1 dBTP and no clean-sound choice made. The numbers are written
+// out so that an accidental change of a default fails here.
+constexpr OutputStageValues defaultOutputStage = {0, 0, 160, 10, 0, 0, 0};
+
+// Differs from the defaults in every field, with values inside the documented ranges.
+constexpr OutputStageValues changedOutputStage = {1, 1, 140, 15, 1, 1, 2};
+
+void set_output_stage(const OutputStageValues& values) {
+    settings.loudness_target = values.loudness_target;
+    settings.tp_limit = values.tp_limit;
+    settings.target_lufs = values.target_lufs;
+    settings.tp_ceiling = values.tp_ceiling;
+    settings.band_hold = values.band_hold;
+    settings.level_mode = values.level_mode;
+    settings.tp_mode = values.tp_mode;
+}
+
+// Compares field by field so that a failure names the setting; `when` names the step.
+void expect_output_stage(const OutputStageValues& values, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.loudness_target, values.loudness_target);
+    EXPECT_EQ(settings.tp_limit, values.tp_limit);
+    EXPECT_EQ(settings.target_lufs, values.target_lufs);
+    EXPECT_EQ(settings.tp_ceiling, values.tp_ceiling);
+    EXPECT_EQ(settings.band_hold, values.band_hold);
+    EXPECT_EQ(settings.level_mode, values.level_mode);
+    EXPECT_EQ(settings.tp_mode, values.tp_mode);
+}
+
 // Encodes the current settings under the given name into a 128-byte buffer; the 60-character
 // record in RecordsRoundTripWithTheirModeDigit fits with room to spare.
 std::string record_of_current(const char* name) {
@@ -35,6 +75,7 @@
     EXPECT_EQ(settings.threshold, 79);
     EXPECT_EQ(settings.tab_sel, 0);
     EXPECT_EQ(settings.eq_enable, 0);
+    expect_output_stage(defaultOutputStage, "after initialisation");
     const uint16_t frequencies[3] = {100, 1000, 10000};
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(settings.eq_bands[b].gain, 50);
@@ -66,12 +107,14 @@
     settings.stereo_width = 77;
     settings.enhance = 2;
     strcpy(settings.strings.enh_limiter, "------");
-    // The second call returns 0 and resets nothing: plain fields and the string block keep the
-    // values written after the first call.
+    set_output_stage(changedOutputStage);
+    // The second call returns 0 and resets nothing: plain fields, the output stage's among them,
+    // and the string block keep the values written after the first call.
     EXPECT_EQ(settings_initialise(), 0);
     EXPECT_EQ(settings.stereo_width, 77);
     EXPECT_EQ(settings.enhance, 2);
     EXPECT_STREQ(settings.strings.enh_limiter, "------");
+    expect_output_stage(changedOutputStage, "after the second initialisation");
 }
 
 TEST_F(SettingsModel, BuiltInRecordsDecode) {
@@ -114,6 +157,29 @@
     EXPECT_EQ(settings.eq_enable, 0);
 }
 
+TEST_F(SettingsModel, EnhancerPresetsLeaveTheOutputStage) {
+    initialise();
+    // From the defaults a preset could wrongly switch the stage on, from the changed values
+    // wrongly off, so both are tried.
+    for (const OutputStageValues& values : {defaultOutputStage, changedOutputStage}) {
+        set_output_stage(values);
+        for (int i = 0; i < builtinEqPresetCount; ++i) {
+            apply_eq_preset_record(builtin_eq_presets[i]);
+            expect_output_stage(values, "after built-in preset " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(settings.eq_bands[1].gain, 80);  // the last one, "[ Equalizer ]", was applied
+
+    // A user record made while the stage is on does not switch it on again.
+    settings.stereo_width = 33;
+    std::string record = record_of_current("stage on");
+    settings.stereo_width = 20;
+    set_output_stage(defaultOutputStage);
+    apply_eq_preset_record(record.c_str());
+    EXPECT_EQ(settings.stereo_width, 33);
+    expect_output_stage(defaultOutputStage, "after the user record");
+}
+
 TEST_F(SettingsModel, RecordsRoundTripWithTheirModeDigit) {
     initialise();
     settings.enhance = 2;
@@ -125,6 +191,9 @@
     // three five-digit frequencies, three gains, then the name. Here enhance 2 with EQ off encodes
     // as mode 0.
     EXPECT_EQ(record, "100,000,056,070,076,079,0,00100,01000,20000,050,050,050,mine");
+    // The output stage has no field in the record, so its settings do not alter the text.
+    set_output_stage(changedOutputStage);
+    EXPECT_EQ(record_of_current("mine"), record);
 
     settings.enhance = 1;
     settings.eq_enable = 1;
@@ -178,4 +247,37 @@
     EXPECT_EQ(first_empty_eq_preset_slot(), 11);
 }
 
+TEST_F(SettingsModel, SettingTheDefaultsResetsTheOutputStageToo) {
+    initialise();
+    settings.stereo_width = 77;
+    settings.enhance = 2;
+    settings.eq_enable = 1;
+    settings.tab_sel = 2;
+    settings.eq_bands[1].gain = 80;
+    settings.eq_bands[1].frequency = 3000;
+    set_output_stage(changedOutputStage);
+    settings_set_defaults();
+    EXPECT_EQ(settings.stereo_width, 20);
+    EXPECT_EQ(settings.enhance, 1);
+    EXPECT_EQ(settings.eq_enable, 0);
+    EXPECT_EQ(settings.tab_sel, 0);
+    EXPECT_EQ(settings.eq_bands[1].gain, 50);
+    EXPECT_EQ(settings.eq_bands[1].frequency, 1000);
+    expect_output_stage(defaultOutputStage, "after setting the defaults");
+}
+
+TEST_F(SettingsModel, StartValuesResetTheOutputStageToo) {
+    initialise();
+    settings.stereo_width = 77;
+    strcpy(settings.strings.enh_limiter, "------");
+    set_output_stage(changedOutputStage);
+    // Unlike the defaults alone, the start values include the strings and the built-in slots.
+    settings_set_start_values();
+    EXPECT_EQ(settings.stereo_width, 20);
+    EXPECT_STREQ(settings.strings.enh_limiter, "l-s---th240re040ce300kn055ra201at025ho000");
+    EXPECT_EQ(settings.eq_preset_slots[8], builtin_eq_presets[8]);
+    EXPECT_EQ(first_empty_eq_preset_slot(), 9);
+    expect_output_stage(defaultOutputStage, "after setting the start values");
+}
+
 }  // namespace
